The mail and fax transport tests check who a message is addressed to, but two of the mail tests trust the To header and do not look at whom the relay was told to deliver to. The test sink also accepts any recipient, so a refusal by the relay goes untested. Please check the actual recipients in those two tests. Please also cover a method with two addresses, the older fax call, a fax sent with no relay, and a refused mail or fax, including a push where one partner is refused and another is not.

These tests answer the question of who gets the mail, and the present lines answer it only in part. The first test compares m.to with "orders@delta.example", and the portal user test compares m.to with "nils@300.example". Both values come from the parsed message, so they are the To header. A relay delivers by the envelope, which is a separate list of addresses, and neither test reads it.

The fax test already does better. It compares the recipients of the last SMTP message with the gateway address, so the envelope is available from the sink. However, it calls back() directly on the result of SmtpMessages(). If no message arrives, that is undefined behaviour on an empty vector, whereas only() guards against exactly this case by returning an empty mail.

The second gap is in useSink(). It calls StartSmtp() without options, so the sink takes every recipient. LoopbackServers already offers a refuse list in its SmtpOptions, and recipients on that list are answered with 550. What a mail or fax does when the relay says no is a basic delivery outcome, and the tests here can reach it without any new server code.

I let useSink take a list of addresses to refuse, defaulting to an empty list. It builds the SmtpOptions itself and passes them to StartSmtp. I prefer this to accepting the whole SmtpOptions structure, because the tests need only the refusals, and a plain list reads well at the call. The existing calls to useSink() keep their meaning, since an empty refuse list is what the overload without arguments also gives.

For the envelope I add one helper, recipients(), which returns the addresses of the last message, or an empty vector when nothing came. With it, a missing message in the fax test becomes an ordinary failed comparison and no longer an access into nothing. The helper sorts the addresses, because the order in which a relay hears them says nothing about who receives the mail, and a test should not depend on it.

Take the portal user test as an example. Its method holds "ignored@example" and its sUser is "nils". Today a program that wrote "nils@300.example" into the To header but handed the relay "ignored@example" would pass the To comparison. With the new line, recipients() would give a list holding "ignored@example", the expected list holds "nils@300.example", and the test would fail.

The mail layer documents that an address argument may hold several addresses separated by a semicolon or a comma, and that each of them is a recipient. Nothing in the lines I touch exercises this through the push transport. I send one document to "orders@delta.example; nils@300.example" and expect a single message whose sorted recipients are the nils address followed by the orders address. I do not compare the To header there, because its exact formatting for two addresses is not the point.

The older fax call, SendByFax, is a public method with the same rule for the number as SendByFax2: the number becomes the gateway address in the record, which is then mailed. I give it the number 0049301234 and expect "0049301234@fax.localhost" both in p.sAddress and in the envelope, plus the document as the one attachment. I do not assert any log text for it, because I would only be guessing at the wording.

Without a relay, a mail waits as a file in the pickup folder, and the existing test lists that folder with its own loop. A fax is mailed as well, so it should wait there too, addressed to the gateway. I move the listing into a pickupFiles() helper and use it for both cases. The helper passes an error_code to directory_iterator, because the refusal test also asks about the folder on a site that may never have created it. A missing folder then counts as empty and does not throw.

The refusal test refuses both the mail address and the fax gateway address, and expects SendByEmail2 and SendByFax2 to raise. I accept any Error here. The mail layer has its own number for rejected recipients, but whether the transport passes that number on or replaces it with one of its own still has to be checked, and the test should not fix a number on a guess.

After the two failures, that test checks that the sink received nothing, that the pickup folder is empty and that no file is left in the temporary folder. The pickup check matters because a message parked there after an error would probably go out later, although the caller was told that it failed. The test then sends to an address that is not refused and expects it to arrive. Without this last step, a sink that was simply dead would satisfy all the earlier checks.

The last case goes through the push engine. Delta's address is refused, Nordic's is accepted, and PushDocumentToReceivers must not raise. The header promises one history row per attempt, so I read the status for each partner: "0" for Delta and "1" for Nordic. One publication error must exist for the document, and the only message must go to Nordic. I query the status by partner because the order in which the receivers are served is not something the test should assume.

The same test then pushes to Delta alone. PushDocumentToReceiver must return false, since its one send method fails, and ExecuteSendMethod must raise CannotExecuteSendMethod. These calls come after the status checks, because each of them adds another history row for Delta, and a query for a single status would then match several rows. At the end the sink must still hold exactly one message.

I leave out a single method with two addresses of which only one is refused. The mail layer leaves it to the caller to decide what a partial delivery means, and I have no documented answer from the push side to test against. I reuse addresses that the tests already contain, so the new cases need no further partners or users. The opening comment also gains a phrase about refusals, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The mail and fax transports against a real SMTP sink and the pickup
-// folder: who gets the mail, from whom, with which subject and files.
+// folder: who gets the mail, from whom, with which subject and files, and
+// what happens when the relay refuses a recipient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "delivery/PushDocUtils.h"
@@ -27,9 +29,11 @@
   PushDocUtils::ExtendedProperties noAttachments{"", "False", ""};
 
   // Starts the sink on a free port and points the site's MAIL settings at it. A test that skips
-  // this has no relay configured.
-  void useSink() {
-    const int port = servers.StartSmtp();
+  // this has no relay configured. The sink refuses the recipients listed in `refuse`.
+  void useSink(const std::vector<std::string>& refuse = {}) {
+    test::LoopbackServers::SmtpOptions options;
+    options.refuse = refuse;
+    const int port = servers.StartSmtp(options);
     ASSERT_NE(port, 0);
     setConfigValue("SiteConfiguration.xml", "MAIL", "SmtpServer", "127.0.0.1");
     setConfigValue("SiteConfiguration.xml", "MAIL", "SmtpPort", std::to_string(port));
@@ -44,6 +48,28 @@
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? mail::ReceivedMail{} : mail::ParseMail(got.back().bytes);
   }
+  // The envelope recipients of the last message, sorted: the addresses the relay delivers to,
+  // whatever the To header says. Empty when no message came.
+  std::vector<std::string> recipients() const {
+    auto got = servers.SmtpMessages();
+    if (got.empty()) return {};
+    std::vector<std::string> addresses = got.back().recipients;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+  // The files waiting in the pickup folder; none when the folder does not exist.
+  std::vector<fs::path> pickupFiles() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir() + "/mail/pickup", ec)) files.push_back(e.path());
+    return files;
+  }
+  // The recorded status of the one attempt to deliver the document to the partner: "1" sent,
+  // "0" not sent.
+  std::string deliveryStatus(std::int32_t partner, std::int32_t doc) const {
+    return scalar("SELECT STATUS FROM SENDMETHODHISTORY WHERE DOCUMENTID = " + std::to_string(doc) +
+                  " AND BUSINESSPARTNERID = " + std::to_string(partner));
+  }
   // Files left in the site's temporary folder.
   std::size_t tempFiles() const {
     std::size_t n = 0;
@@ -63,6 +89,7 @@
   // body is empty.
   EXPECT_EQ(m.fromAddress, "sam@100.example");
   EXPECT_EQ(m.to, "orders@delta.example");
+  EXPECT_EQ(recipients(), std::vector<std::string>{"orders@delta.example"});
   EXPECT_EQ(m.subject, "Document " + id);
   EXPECT_EQ(m.body, "");
   ASSERT_EQ(m.attachments.size(), 1u);
@@ -85,6 +112,8 @@
   push.SendByEmail2(doc, Variant(kOrder), p, noAttachments);
   mail::ReceivedMail m = only();
   EXPECT_EQ(m.to, "nils@300.example");
+  // The method's own address is not a recipient behind the header's back either.
+  EXPECT_EQ(recipients(), std::vector<std::string>{"nils@300.example"});
   EXPECT_EQ(m.subject, "Dokument " + std::to_string(doc));
 }
 
@@ -126,12 +155,27 @@
   push.SendByFax2(doc, data, p, noAttachments);
   EXPECT_EQ(p.sAddress, "0049301234@fax.localhost");  // the record shows the gateway address
   mail::ReceivedMail m = only();
-  EXPECT_EQ(servers.SmtpMessages().back().recipients, std::vector<std::string>{"0049301234@fax.localhost"});
+  EXPECT_EQ(recipients(), std::vector<std::string>{"0049301234@fax.localhost"});
   EXPECT_EQ(m.attachments.size(), 1u);
 }
 
+TEST_F(TransportMailTest, TheOlderFaxFormReachesTheGatewayToo) {
+  useSink();
+  const std::int32_t doc = storeOrder();
+  TSendMethodProperties p = mailMethod("0049301234");
+  p.nProtocol = ESendMethodProtocol::Fax;
+  Variant data(kOrder);
+  push.SendByFax(doc, data, p);
+  // The record is rewritten to the gateway address just as SendByFax2 does it.
+  EXPECT_EQ(p.sAddress, "0049301234@fax.localhost");
+  mail::ReceivedMail m = only();
+  EXPECT_EQ(recipients(), std::vector<std::string>{"0049301234@fax.localhost"});
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].name, std::to_string(doc) + ".xml");
+  EXPECT_EQ(m.attachments[0].content, kOrder);
+}
+
 TEST_F(TransportMailTest, WithoutARelayMailsWaitInThePickupFolder) {
-  const std::string out = dir() + "/mail/pickup";
   const std::int32_t doc = storeOrder();
   TSendMethodProperties p = mailMethod("orders@delta.example");
   addSendMethod(kDelta, p);
@@ -139,8 +183,7 @@
   // entry ends in ":1", marking success.
   push.PushDocumentToReceivers(doc, "ORDER");
   EXPECT_EQ(history(doc).substr(history(doc).size() - 2), ":1");
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path());
+  const std::vector<fs::path> files = pickupFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".eml");
   // Given no XML, the push engine mails the document as stored.
@@ -148,6 +191,75 @@
   // The attached content is the stored XMLBODY of the document.
   EXPECT_EQ(m.attachments.at(0).content, scalar("SELECT XMLBODY FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(doc)));
   EXPECT_NE(m.attachments.at(0).content.find("<AMOUNT>1500</AMOUNT>"), std::string::npos);
+}
+
+TEST_F(TransportMailTest, WithoutARelayFaxesWaitInThePickupFolderToo) {
+  const std::int32_t doc = storeOrder();
+  TSendMethodProperties p = mailMethod("0049301234");
+  p.nProtocol = ESendMethodProtocol::Fax;
+  Variant data(kOrder);
+  push.SendByFax2(doc, data, p, noAttachments);
+  const std::vector<fs::path> files = pickupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The waiting mail is addressed to the gateway, not to the bare number.
+  mail::ReceivedMail m = mail::ParseMail(read(files[0].string()));
+  EXPECT_EQ(m.to, "0049301234@fax.localhost");
+  EXPECT_EQ(m.attachments.at(0).content, kOrder);
+}
+
+TEST_F(TransportMailTest, BothAddressesOfAMethodGetTheOneMail) {
+  useSink();
+  const std::int32_t doc = storeOrder();
+  TSendMethodProperties p = mailMethod("orders@delta.example; nils@300.example");
+  push.SendByEmail2(doc, Variant(kOrder), p, noAttachments);
+  // One message goes out, with both addresses in its envelope.
+  mail::ReceivedMail m = only();
+  const std::vector<std::string> both = {"nils@300.example", "orders@delta.example"};
+  EXPECT_EQ(recipients(), both);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].content, kOrder);
+}
+
+TEST_F(TransportMailTest, WhatTheRelayRefusesFailsAndLeavesNothing) {
+  useSink({"orders@delta.example", "0049301234@fax.localhost"});
+  const std::int32_t doc = storeOrder();
+  TSendMethodProperties p = mailMethod("orders@delta.example");
+  EXPECT_RAISES(test::kAnyError, push.SendByEmail2(doc, Variant(kOrder), p, noAttachments));
+
+  TSendMethodProperties fax = mailMethod("0049301234");
+  fax.nProtocol = ESendMethodProtocol::Fax;
+  Variant data(kOrder);
+  EXPECT_RAISES(test::kAnyError, push.SendByFax2(doc, data, fax, noAttachments));
+
+  // Nothing was delivered, and nothing waits in the pickup folder to go out later.
+  EXPECT_TRUE(servers.SmtpMessages().empty());
+  EXPECT_TRUE(pickupFiles().empty());
+  EXPECT_EQ(tempFiles(), 0u);
+
+  // The same sink takes a recipient it does not refuse, so the failures above were refusals.
+  TSendMethodProperties accepted = mailMethod("nils@300.example");
+  push.SendByEmail2(doc, Variant(kOrder), accepted, noAttachments);
+  only();
+  EXPECT_EQ(recipients(), std::vector<std::string>{"nils@300.example"});
+}
+
+TEST_F(TransportMailTest, ARefusedPartnerDoesNotKeepTheMailFromTheOther) {
+  useSink({"orders@delta.example"});
+  const std::int32_t doc = storeOrder();
+  const std::int32_t refused = addSendMethod(kDelta, mailMethod("orders@delta.example"));
+  addSendMethod(kNordic, mailMethod("nils@300.example"));
+  push.PushDocumentToReceivers(doc, "ORDER");
+  // Each partner's attempt is recorded with its own outcome, and the refusal is the one error.
+  EXPECT_EQ(deliveryStatus(kDelta, doc), "0");
+  EXPECT_EQ(deliveryStatus(kNordic, doc), "1");
+  EXPECT_EQ(errorCount(doc), "1");
+  only();
+  EXPECT_EQ(recipients(), std::vector<std::string>{"nils@300.example"});
+
+  // Pushed to the refused partner alone, the failure shows in the result or as an error.
+  EXPECT_FALSE(push.PushDocumentToReceiver(kDelta, doc, "ORDER"));
+  EXPECT_RAISES(CannotExecuteSendMethod, push.ExecuteSendMethod(kDelta, doc, refused, -1));
+  EXPECT_EQ(servers.SmtpMessages().size(), 1u);
 }
 
 TEST_F(TransportMailTest, FailuresNameTheRecipientAndLeaveNoFiles) {
